Promoting a long text transcript costs far more time and memory than its length calls for. When one turn is followed by many lines with neither a time nor a speaker, the turn's whole text is copied again for each of those lines, so the work grows with the square of the passage. A plain text file's bytes also stay in memory while its decoded text is cleaned up, and the check for an empty body can copy the entire body. Joining such a passage should take time in proportion to its length, without those extra copies, and every promoted body must stay exactly as it is today.

The expensive step is in the attributed branch of `authoritativeBody`. An entry with neither a timestamp nor a speaker gets the heading kind `none`, and when a turn is already waiting in `run`, its text is joined to that turn. The join is `run.last().text.toString() + QStringLiteral("\n\n") + turn.text.toString()`, assigned back to the turn. Each such entry therefore builds a new string that holds everything collected so far.

With a few continuation lines nobody notices. With many, the cost is quadratic. Suppose one timed turn is followed by 10,000 unattributed entries of 60 characters each. Every entry adds 62 characters, counting the blank line between them, so the final text is about 620,000 characters long. The present code copies roughly 62 times 10,000 squared over 2, which is about 3.1 billion characters, to produce it. Ten times as many lines cost about a hundred times as much.

A text file with one attributed line near the top and prose after it is a plausible way to get there, because a single timestamp or author anywhere makes the whole file take this branch. Leading text before the first turn behaves the same way: the first unheaded entry opens a block, and the unheaded entries after it are joined to that block.

The cause is that `TranscriptBlock::text` is a `TextSlice`, which offers its text as a view or a string but no way to append to it. I could give `TextSlice` an append operation, but it is shared by everything that handles blocks, and only this code needs to grow one. It is simpler to keep the growing text in a separate `QString` while the last turn is still open, and to put it back into the turn once, when the next turn starts or the body ends. `QString::append` preallocates spare room, so the total copying stays proportional to the final length.

That adds another piece of state next to `body`, `run` and the `write` lambda with its boolean argument. The lambda already has two quite different modes, and another captured variable with rules about when it must be emptied would make the loop hard to follow. I prefer a small class in the anonymous namespace, `TurnBodyWriter`, with `add` and `finish` as its whole interface. The rule for continuation text, the limit on a run and the treatment of the end of the body then live together, and `authoritativeBody` only decides which turn each entry makes.

I considered dropping the runs of 4096 turns and holding back only the last turn, writing each earlier one with `serializeBlock`. It would be shorter, and the description of `serializeBlock` suggests the output would match. But a body that fits in one run is handed whole to `serialize` today, and I want identical output without having to argue for it. So the run size stays, completed runs still go through `serializeBlock`, and the last run still goes through `serialize`. The separators keep their conditions too: one before a run when the body is not empty, and one before each later block within a run.

The order of operations in `add` matters. The collected text has to return to the last turn before the size check, because that check may write the run and clear it. If the run were written first, the continuation would be lost for a turn that happens to be number 4096. A continuation entry returns before the check, as it does today, so it never causes a run to be written.

A small example shows the equivalence. Take an entry at "00:05" with the text "Hello", followed by two bare entries, "First" and "Second". The present code builds the 12-character text "Hello", blank line, "First", and then a fresh 20-character text with "Second" added. The new code takes "Hello" into the growing string at "First", appends twice to it, and assigns the same 20 characters to the turn in `finish`. `serialize` receives an equal list, so the body is equal. The collected text is a `std::optional`, so a turn whose own text is empty is still told apart from a turn that nothing has continued.

The untimed splits need a small rearrangement. `untimedSplits` builds a `QList<bool>` with one value per entry for every attributed file, including captions, which can never have a split. For 50,000 cues that is 50,000 false values. Returning the heading kinds themselves, or none when the file has no splits to find, removes both that list and the loop that fills it. In a file that does have splits, a list of kinds takes somewhat more room per entry than one of bools. It already exists at that moment, though, and the case is the narrow one.

The split flag can then go straight to `turnOf`. Today an entry headed "## [Untimed split] Speaker 2" has an author and no time, so `turnOf` gives it a section heading and the loop replaces that with `derivedSplit`. With the flag checked first in `turnOf`, the result is the same `derivedSplit` heading with the speaker "Speaker 2". Since its kind is not `none`, it still opens a turn of its own and is not swallowed by the one before it.

The plain text path has its own waste. `textOfParsedFile` takes the bytes by reference, so `authoritativeBody` keeps them until it returns, through the line-end replacements and the trim. Taking them by value and clearing them right after decoding lets them go as soon as the text exists, provided the caller moved them in, which `makeTranscript` does. A caller that passes its own array keeps it untouched. Bytes and text still overlap during the decoding itself, and I do not claim otherwise.

Two trims copy for no benefit. The final `text.trimmed()` is called on a named string, so it makes a second one whenever there is white space to remove. Called on an rvalue, it can reuse the buffer. In `makeTranscript`, `body.trimmed().isEmpty()` may copy the whole body just to ask whether anything is left, while a `QStringView` answers the same question without allocating. That is why `QStringView` gets its own include.

Nothing changes for callers. The signature of `authoritativeBody` stays, and a benchmark and the fuzzing code call it directly with entries, a source type and bytes. The errors are the same, and so is the order in which `makeTranscript` checks for an empty body. The branch for captions without times or authors stays as it is, since it joins its lines in one go and has no quadratic step.

A test should pin the text rather than the timing. Useful cases are a turn with several continuation entries, leading text in several entries before the first turn, a continuation that contains a line such as "## [Untimed split]", and an untimed split with a continuation after it. One more should put a continuation on turn 4096 with another turn following, because that is where the hand-over between collected text and a written run could go wrong. For plain text, a file with a byte-order mark, mixed line ends and outer blank lines covers the changed ending.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,7 @@
 namespace {
 
 using SourceType = TranscriptImportProvenance::SourceType;
+using HeadingKind = TranscriptBlock::HeadingStyle::Kind;
 
 std::unexpected<Error> failure(ExistingTranscriptImportError error)
 {
@@ -33,6 +35,78 @@
 {
     return QFileInfo(fileName).suffix().toLower();
 }
+
+// Writes the turns of a promoted file as a transcript body, in the order they are added. They are written a run
+// at a time, so that the turns of a long file never stand in memory all at once beside its entries.
+class TurnBodyWriter {
+public:
+    // Text without a heading after a turn reads as more of that turn's text: taken into it, its lines get the
+    // protection of a turn's text, and a line such as "## [Untimed split]" stays text.
+    void add(TranscriptBlock turn)
+    {
+        if (turn.headingStyle.kind() == HeadingKind::none && !m_run.isEmpty()) {
+            continueLastTurn(turn.text.view());
+            return;
+        }
+        // Before the run may be written: what continues its last turn belongs to it.
+        completeLastTurn();
+        if (m_run.size() >= turnsPerRun)
+            writeRun();
+        m_run.append(std::move(turn));
+    }
+
+    // The whole body, once every turn is added. Only the last run is written as a body's end, which may need
+    // more than a turn among others.
+    QString finish()
+    {
+        completeLastTurn();
+        separateFromBody();
+        m_body += TranscriptBlockParser::serialize(m_run);
+        return std::move(m_body);
+    }
+
+private:
+    static constexpr qsizetype turnsPerRun = 4096;
+
+    void continueLastTurn(QStringView more)
+    {
+        if (!m_continuedText)
+            m_continuedText = m_run.last().text.toString();
+        m_continuedText->append(QStringLiteral("\n\n"));
+        m_continuedText->append(more);
+    }
+
+    void completeLastTurn()
+    {
+        if (!m_continuedText)
+            return;
+        m_run.last().text = std::move(*m_continuedText);
+        m_continuedText.reset();
+    }
+
+    void separateFromBody()
+    {
+        if (!m_body.isEmpty())
+            m_body += QStringLiteral("\n\n");
+    }
+
+    void writeRun()
+    {
+        separateFromBody();
+        for (qsizetype index = 0; index < m_run.size(); ++index) {
+            if (index > 0)
+                m_body += QStringLiteral("\n\n");
+            m_body += TranscriptBlockParser::serializeBlock(m_run.at(index));
+        }
+        m_run.clear();
+    }
+
+    QString m_body;
+    QList<TranscriptBlock> m_run;
+    // The text of the run's last turn with all that continues it so far; none while nothing does. It grows in
+    // place: joined into the turn entry by entry, a long passage would be copied whole for each of its lines.
+    std::optional<QString> m_continuedText;
+};
 
 // A speaker name on one line, or none when it is blank: a line break in it would end the heading early.
 std::optional<QString> speakerName(const std::optional<QString> &author)
@@ -46,44 +120,47 @@
 
 // Each entry becomes exactly one turn with its own time and speaker. Its text goes through the body
 // format's own protection of lines that would read as headings, so a cue that says "## Action items" or
-// "[12:00]" stays text of its turn and cannot change the transcript's structure.
-TranscriptBlock turnOf(const SourceArtifactEntry &entry)
+// "[12:00]" stays text of its turn and cannot change the transcript's structure. Whether the entry was an
+// untimed split is the caller's to say: the entry alone would read as a section.
+TranscriptBlock turnOf(const SourceArtifactEntry &entry, bool untimedSplit)
 {
     using HeadingStyle = TranscriptBlock::HeadingStyle;
     std::optional<QString> speaker = speakerName(entry.author);
-    const HeadingStyle style = entry.timestamp ? HeadingStyle::timestamp(*entry.timestamp)
-        : speaker                              ? HeadingStyle::section()
-                                               : HeadingStyle::none();
+    const HeadingStyle style = untimedSplit ? HeadingStyle::derivedSplit()
+        : entry.timestamp                   ? HeadingStyle::timestamp(*entry.timestamp)
+        : speaker                           ? HeadingStyle::section()
+                                            : HeadingStyle::none();
     return TranscriptBlock{.id = 0, .headingStyle = style, .speaker = std::move(speaker), .text = entry.text};
 }
 
 // A text file's content as its entries were read from it. Only a file that parsed reaches here, so its bytes
-// are UTF-8; a leading byte-order mark only told the encoding.
-QString textOfParsedFile(const QByteArray &data)
+// are UTF-8; a leading byte-order mark only told the encoding. Bytes handed over (moved in) are let go once
+// decoded, so that they do not stand beside the text while it is worked on.
+QString textOfParsedFile(QByteArray data)
 {
     QString text = SourceArtifactParser::utf8Text(data).value_or(QString());
+    data = QByteArray();
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
 }
 
-// Which entries of a text file in the body format were untimed splits: an entry cannot tell one from a
-// section, and promoted as a section "## [Untimed split] Bob" would come back as a section named "Bob".
-QList<bool> untimedSplits(const QList<SourceArtifactEntry> &entries, SourceType sourceType, const QByteArray &data)
-{
-    QList<bool> splits(entries.size(), false);
+// How each entry of a text file in the body format was headed, when there may be untimed splits among them; none
+// for every other file. An entry cannot tell a split from a section, and promoted as a section
+// "## [Untimed split] Bob" would come back as a section named "Bob".
+std::optional<QList<HeadingKind>> headingsWithSplits(const QList<SourceArtifactEntry> &entries, SourceType sourceType,
+                                                     const QByteArray &data)
+{
     // A split is untimed: a file whose entries all have times has none, and one without the mark neither; neither
     // is read a second time.
     const bool everyEntryTimed =
         std::ranges::all_of(entries, [](const SourceArtifactEntry &entry) { return entry.timestamp.has_value(); });
     if (sourceType != SourceType::text || everyEntryTimed || !data.contains("## [Untimed split]"))
-        return splits;
-    const std::optional<QList<TranscriptBlock::HeadingStyle::Kind>> headings = SourceArtifactParser::bodyFormatHeadings(data);
+        return std::nullopt;
+    std::optional<QList<HeadingKind>> headings = SourceArtifactParser::bodyFormatHeadings(data);
     if (!headings || headings->size() != entries.size())
-        return splits;
-    for (qsizetype index = 0; index < headings->size(); ++index)
-        splits[index] = headings->at(index) == TranscriptBlock::HeadingStyle::Kind::derivedSplit;
-    return splits;
+        return std::nullopt;
+    return headings;
 }
 
 } // namespace
@@ -149,7 +226,8 @@
     const bool hasMediaTimestamps = std::ranges::any_of(
         fresh.entries, [](const SourceArtifactEntry &entry) { return entry.timestamp.has_value(); });
     QString body = authoritativeBody(fresh.entries, *type, std::move(bytes));
-    if (body.trimmed().isEmpty())
+    // Asked of a view: trimming the string itself could copy a long body only to look at it.
+    if (QStringView(body).trimmed().isEmpty())
         return std::unexpected(malformedSourceError(noUsableText()));
 
     const QList<RecordingAsset> transcriptionCandidates = recording.transcriptionCandidates();
@@ -196,44 +274,15 @@
         return entry.timestamp.has_value() || entry.author.has_value();
     });
     if (attributed) {
-        const QList<bool> splits = untimedSplits(entries, sourceType, data);
+        const std::optional<QList<HeadingKind>> headings = headingsWithSplits(entries, sourceType, data);
         // The turns are written from the entries alone: bytes handed over go before they are.
         data = QByteArray();
-        // Written a run of turns at a time, so that the turns of a long file never stand in memory all at
-        // once beside its entries. Only the last run is written as a body's end, which may need more.
-        constexpr qsizetype turnsPerRun = 4096;
-        QString body;
-        QList<TranscriptBlock> run;
-        const auto write = [&](bool bodyEnd) {
-            if (!body.isEmpty())
-                body += QStringLiteral("\n\n");
-            if (bodyEnd) {
-                body += TranscriptBlockParser::serialize(run);
-                return;
-            }
-            for (qsizetype index = 0; index < run.size(); ++index) {
-                if (index > 0)
-                    body += QStringLiteral("\n\n");
-                body += TranscriptBlockParser::serializeBlock(run.at(index));
-            }
-            run.clear();
-        };
+        TurnBodyWriter writer;
         for (qsizetype index = 0; index < entries.size(); ++index) {
-            TranscriptBlock turn = turnOf(entries.at(index));
-            if (splits.at(index))
-                turn.headingStyle = TranscriptBlock::HeadingStyle::derivedSplit();
-            // Text without a heading after a turn reads as more of that turn's text: written into it, its
-            // lines get the protection of a turn's text, and a line such as "## [Untimed split]" stays text.
-            if (turn.headingStyle.kind() == TranscriptBlock::HeadingStyle::Kind::none && !run.isEmpty()) {
-                run.last().text = run.last().text.toString() + QStringLiteral("\n\n") + turn.text.toString();
-                continue;
-            }
-            if (run.size() >= turnsPerRun)
-                write(false);
-            run.append(std::move(turn));
+            const bool untimedSplit = headings && headings->at(index) == HeadingKind::derivedSplit;
+            writer.add(turnOf(entries.at(index), untimedSplit));
         }
-        write(true);
-        return body;
+        return writer.finish();
     }
     if (sourceType != SourceType::text) {
         QStringList parts;
@@ -242,8 +291,9 @@
         return parts.join(QLatin1Char('\n'));
     }
     // Without its byte-order mark, which would open every export and hide a first "## " heading.
-    QString text = textOfParsedFile(data);
+    QString text = textOfParsedFile(std::move(data));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.trimmed();
-}
+    // Given up to the trimming, which can then work in the text's own memory.
+    return std::move(text).trimmed();
+}
